Tidy up how the status pane decides when the vital bars are shown and redrawn. The same option checks are written out separately in the option, login and enemy-tag code. The login check silently differs from the other two, so it is hard to tell a deliberate rule from a slip. The "hp", "xpp" and "enemyhp" handlers also mix storing values, deciding what follows and touching the window. We want each visibility rule stated once with its reason, and each tag's outcome readable apart from the window work. What players see must not change.

The rule for showing the vital bars is written out three times at present. `option_changed` calls `status_display->Show` with the experience, hit point and enemy getters joined by `||`. `tag_enemyhp` repeats the same three getters in another order after a stored enemy. `logged_in` uses only `get_hpbar_enable()` and `get_exp_display()`. The first two expressions are equivalent, but the third is not, and the comment at login says only that the panels follow their switches.

That difference has a visible effect. Suppose the hit point and experience switches are 0 and the enemy switch is 1. At login the present expression is `0 || 0`, so the panel is hidden. If the player then changes one of the three options and the switches still stand at 0, 0 and 1, the expression gives true and the panel appears. A stored enemy also shows it. Someone tidying these expressions by eye could easily merge them and change what happens at login.

I considered making login use all three switches, since that looks like the simplest unification. But it would show a panel at login that stays hidden today, and the request is that players see no difference. The narrower login rule is also defensible, because a player who wants only the enemy bar has little to look at before an enemy arrives. So I keep both rules, and give each one a name and a comment.

I put the switches into a small struct, `status_switches`, in the anonymous namespace, built from the settings view. Its five booleans come from the same getters with `!= 0`. `any_vital_bar()` combines all three bar switches, and `vitals_at_login()` combines only the hit point and experience switches. With the two functions side by side, the difference reads as a decision instead of an omission.

The struct is a short-lived value and not a member of the pane. A stored copy would have to be refreshed whenever an option changed, and a missed refresh would leave the panels following old switches. Building it inside each handler means five getter calls, which I expect to be cheap reads, and it keeps the present property that every event sees the current settings. It also needs no change to the class declaration.

The tag handlers have a different problem. `tag_enemyhp` stores the data, copies the values, then branches on the result and calls `redraw`, clears `enemy_shown` or calls `Show` along three exits. The rules for a cleared enemy, a stored enemy and any other result are all there, but they are interleaved with window calls. `tag_hp` and `tag_xpp` follow the same store, copy and redraw sequence, each with its own condition.

I split each handler into a decision and an application. `store_hp`, `store_xpp` and `store_enemyhp` put the data into the shared store and return a `vitals_step`, which holds four booleans: sort the experience segments, drop the enemy flag, redraw, and follow the switches. `apply_vitals_step` is then the one function that copies the store into the display and carries out the step. Each handler becomes a single call.

The order inside `apply_vitals_step` matters. The copy comes first, because every tag refreshes the display's values even when nothing is drawn. Sorting follows the copy, since the copy would otherwise overwrite the sorted segments. Clearing `enemy_shown` and redrawing come next, and `Show` comes last, which matches the present order for a stored enemy, where `redraw` precedes `Show`.

An incomplete "hp" tag is the first case to check. If `tesk_tag_store_hp` returns 0 but sets `changed` to 1, the present code copies the values and skips the redraw because `complete && changed` is false. In the new code `store_hp` returns a step whose `redraw` is false, and `apply_vitals_step` still copies. With `complete` 1 and `changed` 1, both versions copy and redraw once. With `complete` 1 and `changed` 0, neither redraws.

For "enemyhp", the cleared case depends on the enemy switch. With the switch at 0, the present code sets `enemy_shown` to 0 and returns without redrawing. The new step has `redraw` false and `drop_enemy` true, which gives the same result. With the switch at 1, `redraw` is true and `drop_enemy` is false, so the flag stays as it was and the panel redraws. Neither case sets `follow_switches`, so a cleared enemy leaves the panel's visibility alone. The automap code also calls `tag_enemyhp` with an empty string, so this path has to stay exact.

A stored enemy copies the store's `redraw` result into the step and sets `follow_switches`, so the panel is shown or hidden by `any_vital_bar()` even when no redraw is needed. Any other result, such as a value without a name, reaches the `default` branch and returns an empty step. The values are copied and nothing else happens, which is what the present early return does.

The experience tag keeps its two special points. The segments are sorted after every "xpp" copy whether or not anything changed, so `store_xpp` sets `sort_exp` unconditionally. The redraw needs both a change and the experience switch. I keep the sort as a flag and do not apply it to every tag, because `tag_hp` and `tag_enemyhp` do not sort today, and I see no reason to add work to them.

In `option_changed` the `playing()` checks stay where they are, and so does the call to `set_bar_flags()` before the check for the three vital options. The flags therefore still follow the switches outside the game while the windows do not. The sky picture keeps its null check both there and in `logged_in`. `set_bar_flags` reads the same struct, so the flags and the visibility rules use the same booleans.

Tests should pin down the rules that are easiest to merge by mistake. With only the enemy switch on, `logged_in` should leave the vital bars hidden, and `option_changed` for the enemy option while playing should show them. An empty "enemyhp" with the enemy switch off should clear `vitals()->values.enemy_shown` and leave the visibility as it was. An incomplete "hp" tag should update the display's values. These checks should hold both before and after the change, because the rewrite moves rules and does not alter them.

@@ -39,6 +39,25 @@
   const tesk_settings_view &settings;
 };
 
+// The settings' switches for the panels and their bars, with the rules that combine them. Made
+// anew for each event, so a changed option counts at once.
+struct status_switches {
+  bool status_bar, sky_bar;
+  bool hp_bars, exp_bar, enemy_bar;
+
+  explicit status_switches(const tesk_settings_view &s)
+      : status_bar(s.get_status_bar() != 0), sky_bar(s.get_sky_bar() != 0), hp_bars(s.get_hpbar_enable() != 0),
+        exp_bar(s.get_exp_display() != 0), enemy_bar(s.get_enemy_hpbar_enable() != 0)
+  {
+  }
+  // After an option change or a stored enemy the vital bars are shown when any one of the three
+  // bars is switched on, and hidden only when all three are off.
+  bool any_vital_bar() const { return hp_bars || exp_bar || enemy_bar; }
+  // At login the enemy bar's switch alone does not show them: the panel then waits for a stored
+  // enemy or a changed option.
+  bool vitals_at_login() const { return hp_bars || exp_bar; }
+};
+
 // The dispatcher's values as the vital bars show them.
 void copy_vitals(const tesk_tag_values &from, tesk_vitals *to)
 {
@@ -56,6 +75,70 @@
   to->enemy_name.assign(from.enemy_name);
 }
 
+// What one vital tag asks of the vital bars once its values are in the shared store.
+struct vitals_step {
+  bool sort_exp = false;         // the display's experience segments are sorted
+  bool drop_enemy = false;       // the enemy bar's flag goes off
+  bool redraw = false;
+  bool follow_switches = false;  // the panel is shown or hidden by any_vital_bar()
+};
+
+// "hp": only a tag that is both complete and changed a value redraws.
+vitals_step store_hp(const char *data)
+{
+  vitals_step step;
+  int changed = 0;
+  int complete = tesk_tag_store_hp(&tesk_mw_tag_values(), data, &changed);
+  step.redraw = complete && changed;
+  return step;
+}
+
+// "xpp": always sorted; a redraw needs both a change and the experience switch on.
+vitals_step store_xpp(const char *data, const status_switches &on)
+{
+  vitals_step step;
+  int changed = tesk_tag_store_xpp(&tesk_mw_tag_values(), data);
+  step.sort_exp = true;
+  step.redraw = changed && on.exp_bar;
+  return step;
+}
+
+// "enemyhp": any result other than cleared or stored asks for nothing beyond the copied values.
+vitals_step store_enemyhp(const char *data, const status_switches &on)
+{
+  vitals_step step;
+  int redraw = 0;
+  switch (tesk_tag_store_enemyhp(&tesk_mw_tag_values(), data, &redraw)) {
+  case TESK_ENEMY_CLEARED:
+    // With the enemy bar switched off only its flag is turned off, without a redraw.
+    step.redraw = on.enemy_bar;
+    step.drop_enemy = !on.enemy_bar;
+    break;
+  case TESK_ENEMY_STORED:
+    step.redraw = redraw != 0;
+    step.follow_switches = true;
+    break;
+  default:
+    break;
+  }
+  return step;
+}
+
+// Carries a step out. The values are copied for every tag, even one that redraws nothing, and
+// before the sort, which works on the display's copy.
+void apply_vitals_step(const vitals_step &step, const status_switches &on, tesk_status_display *display)
+{
+  copy_vitals(tesk_mw_tag_values(), &display->values);
+  if (step.sort_exp)
+    display->sort_exp_segments();
+  if (step.drop_enemy)
+    display->values.enemy_shown = 0;
+  if (step.redraw)
+    display->redraw();
+  if (step.follow_switches)
+    display->Show(on.any_vital_bar());
+}
+
 } // namespace
 
 // A function-local static, made at the first call; every tag handler here and disconnected() share
@@ -94,9 +177,10 @@
 {
   // The display's flags are set from the settings as booleans, and are set again by place(),
   // option_changed() and logged_in(), so they follow the switches.
-  status_display->values.bars_shown = settings.get_hpbar_enable() != 0;
-  status_display->values.exp_shown = settings.get_exp_display() != 0;
-  status_display->values.enemy_shown = settings.get_enemy_hpbar_enable() != 0;
+  const status_switches on(settings);
+  status_display->values.bars_shown = on.hp_bars;
+  status_display->values.exp_shown = on.exp_bar;
+  status_display->values.enemy_shown = on.enemy_bar;
 }
 
 void status_pane::measure(tesk_layout_input *in)
@@ -141,24 +225,23 @@
 // Shown or hidden by the options only while playing; the layout follows.
 void status_pane::option_changed(int option)
 {
-  const tesk_settings_view *c = &settings;
+  const status_switches on(settings);
   switch (option) {
   case TESK_SETTING_STATUS_BAR:
     if (playing())
-      status_bar->Show(c->get_status_bar() != 0);
+      status_bar->Show(on.status_bar);
     break;
   case TESK_SETTING_SKY_BAR:
     if (playing() && status_bar->sky)
-      status_bar->sky->Show(c->get_sky_bar() != 0);
+      status_bar->sky->Show(on.sky_bar);
     break;
   case TESK_SETTING_EXP_BAR:
   case TESK_SETTING_HP_BAR:
   case TESK_SETTING_ENEMY_HP_BAR:
     set_bar_flags();
-    // The vital bars are shown when any one of the three bars is switched on, and hidden only when
-    // all three are off.
+    // The flags follow in any login state, the panel only while playing.
     if (playing())
-      status_display->Show(c->get_exp_display() || c->get_hpbar_enable() || c->get_enemy_hpbar_enable());
+      status_display->Show(on.any_vital_bar());
     break;
   default:
     break;
@@ -167,13 +250,13 @@
 
 void status_pane::logged_in()
 {
-  const tesk_settings_view *c = &settings;
+  const status_switches on(settings);
   // On login both panels are shown or hidden by their switches with no playing() check; the bar
   // flags follow.
-  status_bar->Show(c->get_status_bar() != 0);
+  status_bar->Show(on.status_bar);
   if (status_bar->sky)
-    status_bar->sky->Show(c->get_sky_bar() != 0);
-  status_display->Show(c->get_hpbar_enable() || c->get_exp_display());
+    status_bar->sky->Show(on.sky_bar);
+  status_display->Show(on.vitals_at_login());
   set_bar_flags();
 }
 
@@ -204,47 +287,18 @@
 
 void status_pane::tag_hp(const char *, const char *data)
 {
-  int changed = 0;
-  int complete = tesk_tag_store_hp(&tesk_mw_tag_values(), data, &changed);
-  // The values are copied even when the tag is incomplete, but a redraw happens only when the
-  // store reports both complete and changed: complete 1 with changed 0 draws nothing.
-  copy_vitals(tesk_mw_tag_values(), &status_display->values);
-  if (complete && changed)
-    status_display->redraw();
+  const status_switches on(settings);
+  apply_vitals_step(store_hp(data), on, status_display);
 }
 
 void status_pane::tag_xpp(const char *, const char *data)
 {
-  int changed = tesk_tag_store_xpp(&tesk_mw_tag_values(), data);
-  copy_vitals(tesk_mw_tag_values(), &status_display->values);
-  // The segments are sorted in the display's copy after every copy, and a redraw needs both a
-  // change and the experience switch on.
-  status_display->sort_exp_segments();
-  if (changed && settings.get_exp_display())
-    status_display->redraw();
+  const status_switches on(settings);
+  apply_vitals_step(store_xpp(data, on), on, status_display);
 }
 
 void status_pane::tag_enemyhp(const char *, const char *data)
 {
-  int redraw = 0;
-  int result = tesk_tag_store_enemyhp(&tesk_mw_tag_values(), data, &redraw);
-  copy_vitals(tesk_mw_tag_values(), &status_display->values);
-  const tesk_settings_view *c = &settings;
-  // A cleared enemy redraws when the enemy bar is switched on; otherwise only the enemy flag is
-  // turned off, without a redraw.
-  if (result == TESK_ENEMY_CLEARED) {
-    if (c->get_enemy_hpbar_enable())
-      status_display->redraw();
-    else
-      status_display->values.enemy_shown = 0;
-    return;
-  }
-  // Any result other than cleared or stored leaves the display as copied, with no redraw and no
-  // change to its visibility.
-  if (result != TESK_ENEMY_STORED)
-    return;
-  if (redraw)
-    status_display->redraw();
-  // A stored enemy shows the vital bars when any of the three bars is switched on.
-  status_display->Show(c->get_enemy_hpbar_enable() || c->get_hpbar_enable() || c->get_exp_display());
-}
+  const status_switches on(settings);
+  apply_vitals_step(store_enemyhp(data, on), on, status_display);
+}
